Placement on the beat grid goes wrong far from the start of the song. The margin that absorbs rounding noise in a host's quarter-note position is a fixed fraction of a frame, but that noise grows with the position. After many hours at a high sample rate, a frame that sits exactly on a pass boundary can be reported as the last frame of the previous pass. Boundaries should stay on their frames there too. Where a position is too large to tell neighbouring frames apart, return no place instead of a misleading one. Ordinary song positions should keep their current results.

startOfBeatPass computes the distance in frames from the reference frame to a pass's quarter note, subtracts onTheBeat, and rounds up. Subtracting 1.0e-6 keeps a boundary that belongs on frame m from becoming m + 1 when the product comes out slightly above m. That works only while the error in the product stays below 1.0e-6 of a frame. The error comes mostly from ppq and from k * beats, and the spacing between neighbouring doubles grows with their magnitude. Multiplying by samplesPerBeat then turns that spacing into frames, so a constant margin cannot suit every position.

A concrete case is beats 1, samplesPerBeat 96000 and ppq 200000 - 8/96000, with frame 8. That is about 28 hours into a song at 120 BPM and 192 kHz, and frame 8 is exactly where pass 200000 starts. Doubles near 200000 are about 2.9e-11 apart, so the stored ppq makes the distance to the boundary about 8.0000013 frames. Subtracting 1.0e-6 leaves it just above 8, and std::ceil gives 9. The loop therefore steps k back, and the result is pass 199999 with n 95999 and length 96000. The right answer is pass 200000 with n 0.

I could simply raise the constant, but that would loosen the margin for ordinary songs and only move the failure further out. Instead, the tolerance should follow the position: four times the double epsilon, times the absolute value of ppq, times samplesPerBeat, and never less than the present 1.0e-6. One epsilon relative to ppq covers at least two half-steps of rounding. Four leave room for the rounding of ppq, of beats and of their product with k, plus some for the host's own arithmetic. In the example the tolerance becomes about 1.7e-5 frames, so the boundary rounds up to 8, and frame 8 gets pass 200000, n 0 and length 96000.

The scaled value overtakes 1.0e-6 only past roughly 1.1e9 frames from quarter note 0, which is about six and a half hours at 48 kHz. Below that the tolerance is the same number as today, so results there do not change. Taking the absolute value of ppq gives positions before the song's start the same treatment.

Growing the tolerance without limit would be wrong as well, because at some distance ppq can no longer identify a frame. With ppq 1.0e12, beats 1 and samplesPerBeat 22050, neighbouring doubles are about 2.7 frames apart. A position one frame later rounds to the same ppq, so today two different song frames both get pass 1.0e12 with n 0. I will return std::nullopt once the tolerance exceeds half a frame, which happens at about 5.6e14 frames. In this example the tolerance is about 19.6 frames, so the function gives no place.

This limit also makes the existing comparison of ppq / beats with 1.0e15 redundant. The length check before it guarantees at least two frames per pass, so anything beyond 1.0e15 passes lies beyond 2.0e15 frames and is refused by the new limit. If the product overflows, the tolerance is infinite and is refused too. The cast of k to std::int64_t therefore stays safe. Callers already receive an optional, so the only difference for them is that it can be empty at distances where the place was unreliable.

Every call of startOfBeatPass within one placement has to use the same tolerance, otherwise the two loops and the length could disagree about a boundary. I will compute it once, after the validity checks, and pass it in. Tests should pin the 200000 example at frame 8, and at frame 7, which must remain in pass 199999 with n 95999. They should also check a mirrored negative position, an empty result for ppq 1.0e12 at 22050 frames per beat, and unchanged places for a position near the start.

@@ -2,21 +2,40 @@
 
 #include "Flyvane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace flyvane
 {
 namespace
 {
 // Hosts work out song positions in doubles from their own counts; a frame this close before a
-// quarter note counts as on it, so that rounding noise never moves a boundary by a frame.
+// quarter note counts as on it, so that rounding noise never moves a boundary by a frame. This is
+// the least tolerance, in frames; far from the song's start the noise outgrows it.
 constexpr double onTheBeat = 1.0e-6;
+
+// The widest tolerance, in frames. Where the noise asks for more, a position in quarter notes no
+// longer tells one frame from the next.
+constexpr double widestOnTheBeat = 0.5;
+
+// Room for the rounding of the position, of the pass length in quarter notes and of their
+// products, as a multiple of the double's relative precision.
+constexpr double roundingMargin = 4.0;
+
+// The tolerance for a song standing at quarter note `ppq`, in frames: the gap between
+// neighbouring doubles grows with the position, and so does the noise.
+double toleranceAt(double ppq, double samplesPerBeat)
+{
+    const auto relative = roundingMargin * std::numeric_limits<double>::epsilon();
+    return std::max(onTheBeat, relative * std::abs(ppq) * samplesPerBeat);
+}
 
 // The frame, counted from the reference frame, at which pass k starts: the first frame at or
 // after its quarter note.
-double startOfBeatPass(std::int64_t k, double ppq, double beats, double samplesPerBeat)
+double startOfBeatPass(std::int64_t k, double ppq, double beats, double samplesPerBeat, double tolerance)
 {
-    return std::ceil((static_cast<double>(k) * beats - ppq) * samplesPerBeat - onTheBeat);
+    return std::ceil((static_cast<double>(k) * beats - ppq) * samplesPerBeat - tolerance);
 }
 
 bool isUsableLength(double length)
@@ -28,21 +47,28 @@
 std::optional<GridPlace> placeOnBeatGrid(double ppq, double beats, double samplesPerBeat, int frame)
 {
     if (!std::isfinite(ppq) || !std::isfinite(samplesPerBeat) || !(beats > 0.0) ||
-        !isUsableLength(std::floor(beats * samplesPerBeat)) || std::abs(ppq / beats) > 1.0e15)
+        !isUsableLength(std::floor(beats * samplesPerBeat)))
+        return std::nullopt;
+
+    const auto tolerance = toleranceAt(ppq, samplesPerBeat);
+
+    // Too far from the song's start to place a frame; this also keeps the pass number well
+    // inside what a double counts exactly.
+    if (tolerance > widestOnTheBeat)
         return std::nullopt;
 
     const auto at = static_cast<double>(frame);
     auto k = static_cast<std::int64_t>(std::floor((ppq + at / samplesPerBeat) / beats));
 
     // Rounding can put the estimate one pass off where a frame sits on a boundary.
-    while (startOfBeatPass(k, ppq, beats, samplesPerBeat) > at)
+    while (startOfBeatPass(k, ppq, beats, samplesPerBeat, tolerance) > at)
         --k;
 
-    while (startOfBeatPass(k + 1, ppq, beats, samplesPerBeat) <= at)
+    while (startOfBeatPass(k + 1, ppq, beats, samplesPerBeat, tolerance) <= at)
         ++k;
 
-    const auto start = startOfBeatPass(k, ppq, beats, samplesPerBeat);
-    const auto length = startOfBeatPass(k + 1, ppq, beats, samplesPerBeat) - start;
+    const auto start = startOfBeatPass(k, ppq, beats, samplesPerBeat, tolerance);
+    const auto length = startOfBeatPass(k + 1, ppq, beats, samplesPerBeat, tolerance) - start;
 
     if (!isUsableLength(length))
         return std::nullopt;
